The keymap tests check most named keys in one long test, so a failure there does not say which group of keys is broken. The same table only samples two runs of keys: F1, F5 and F12, and keypad 0, 5 and 9. A wrong code for F6 or keypad 7 would pass that table. Please break the test up by group of keys, so that the failing test's name shows where to look, and check the exact code of every key from F1 to F12 and every keypad digit. The codes expected today must all stay checked.

The test KeysArriveAsWindowsVirtualKeyCodes holds one array of FLTK key numbers with the virtual key codes they should give, and a single loop walks through it. The array mixes Escape and the arrows with modifiers, function keys, keypad keys, locks and punctuation. If the modifiers break, the failing test has the same name as when the punctuation breaks. The only further help is the message, which prints the FLTK key number in decimal, and a reader has to look that number up.

The second weakness is in what the array covers. Function keys appear as FL_F + 1, FL_F + 5 and FL_F + 12, with codes 112, 116 and 123. Keypad digits appear as '0', '5' and '9' added to FL_KP, with codes 96, 101 and 105. These samples fix both ends of each run and one point inside it, and this table says nothing about the keys in between.

Two inputs show the difference. For FL_F + 6 the table has no row, so if virtualKeyFromFltk gave 118 instead of 117, the loop would still pass. With the whole run checked, the expected value is 111 + 6, which is 117, and a result of 118 fails with "F6" in the message. For FL_KP + '7' the table has no row either. The expected value becomes 96 + 7, which is 103, and a failure reads "keypad digit 7".

The expected values for the missing keys follow from the ones already there. F1 at 112, F5 at 116 and F12 at 123 all fit 111 plus the function key number. Keypad 0 at 96, 5 at 101 and 9 at 105 all fit 96 plus the digit. Windows numbers both runs consecutively, so the formulas are the platform's own layout and not a guess about this mapping. I expect the present mapping to satisfy them, because it probably computes these codes with an offset as well.

I considered simply adding the missing rows to the table: nine function keys and seven keypad digits. That would close the gap, but it would make a long table longer and leave the reader to verify sixteen more literals by eye. The keys are consecutive and so are their codes, so a loop with one formula states the rule directly. The keys that follow no such rule, such as the punctuation keys, still belong in a table, where each code stands next to its key.

For the grouping, I want one test per group of keys, each with its own small table. To avoid repeating the struct and the loop in each test, I move Case to namespace scope and put the loop into a helper, expectCodes, which takes a std::initializer_list of Case. The rows can then stay exactly as they are, inside the braces of the call. Both names go into an anonymous namespace, because no other source file needs them. The helper needs the standard initializer_list header and nothing else new.

A value-parameterized suite would be the other obvious way, since it gives a separate test for each row. However, it needs a fixture class and an instantiation per group, and its default test names end in an index, which tells a reader less than the group name does. A plain helper fits these small tests better.

The helper has one cost: a failed EXPECT_EQ reports the source line inside expectCodes and not the line of the row. That is no worse than now, because the present loop also reports one line for all rows. The message keeps the text "FLTK key" followed by the number, and the test name now narrows the search to one group. EXPECT_EQ stays non-fatal, so a wrong row does not hide the rows after it.

The groups follow the order the rows already have, so no row has to move. Escape, both Enter keys, space, Tab, Backspace and the arrows come first. Then come the modifiers, the function keys, and the keypad operators with the digits. Home to Delete stay together with the locks, Pause, Print and Menu, and punctuation comes last. The keypad test is named after operators and digits only, because FL_KP_Enter sits in the first group and shares code 13 with FL_Enter.

The comment about shared codes now sits after the table, far from the keys it describes. Its point is that left and right Shift both give 16 and both Enter keys give 13, so a code does not identify the key that was pressed. It fits best directly above the modifiers test, where three such pairs stand side by side, so I keep its meaning and place it there. The test name can then state the same fact.

The comment at the top of the file has to change too. It says that named keys are pinned in a table and that letters and digits are covered by loops. Afterwards there is a table per group, and function keys and keypad digits are also covered by loops. The sentences about the final sweep and about the tests sharing no state stay true, since the helper holds no state of its own.

No expected code is lost. The six sampled rows leave the table, but each of them is one value of a loop: 111 + 1, 111 + 5 and 111 + 12 give 112, 116 and 123, while 96 + 0, 96 + 5 and 96 + 9 give 96, 101 and 105. The one visible change is that the name KeysArriveAsWindowsVirtualKeyCodes disappears in favour of the group names. Anyone who filters on the old name would have to adapt, though the Keymap suite name stays.

@@ -1,21 +1,33 @@
 /*
  * Feeds FLTK key numbers to virtualKeyFromFltk and checks the Windows virtual key code that comes
- * back, or -1 for a key that has none. Named keys are pinned one by one in a table, letters and
- * digits by loops, and a final sweep checks only the bounds of the result. The tests share no
- * state.
+ * back, or -1 for a key that has none. Named keys are pinned one by one in a table per group of
+ * keys; letters, digits, function keys and keypad digits by loops; and a final sweep checks only
+ * the bounds of the result. The tests share no state.
  */
 #include "platform/keymap.h"
 
 #include <FL/Enumerations.H>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using platform::virtualKeyFromFltk;
 
-TEST(Keymap, KeysArriveAsWindowsVirtualKeyCodes) {
-  struct Case {
-    int fltk;
-    int vk;
-  } cases[] = {
+namespace {
+
+struct Case {
+  int fltk;
+  int vk;
+};
+
+void expectCodes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(virtualKeyFromFltk(c.fltk), c.vk) << "FLTK key " << c.fltk;
+}
+
+}  // namespace
+
+TEST(Keymap, EscapeEnterSpaceTabBackspaceAndArrowsHaveTheirCodes) {
+  expectCodes({
       {FL_Escape, 27},
       {FL_Enter, 13},
       {FL_KP_Enter, 13},
@@ -26,24 +38,44 @@
       {FL_Up, 38},
       {FL_Right, 39},
       {FL_Down, 40},
+  });
+}
+
+// Several keys may share a code: left and right Shift both give 16, both Enter keys 13, so a
+// code does not tell which key was pressed.
+TEST(Keymap, LeftAndRightModifiersShareACode) {
+  expectCodes({
       {FL_Shift_L, 16},
       {FL_Shift_R, 16},
       {FL_Control_L, 17},
       {FL_Control_R, 17},
       {FL_Alt_L, 18},
       {FL_Alt_R, 18},
-      {FL_F + 1, 112},
-      {FL_F + 5, 116},
-      {FL_F + 12, 123},
+  });
+}
+
+TEST(Keymap, FunctionKeysF1ToF12HaveConsecutiveCodes) {
+  // F1 gives 112, F12 gives 123.
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(virtualKeyFromFltk(FL_F + i), 111 + i) << "F" << i;
+}
+
+TEST(Keymap, KeypadOperatorsAndDigitsHaveTheirCodes) {
+  expectCodes({
       {FL_KP + '+', 107},
       {FL_KP + '-', 109},
       {FL_KP + '*', 106},
       {FL_KP + '/', 111},
       {FL_KP + '.', 110},
       {FL_KP + ',', 108},
-      {FL_KP + '0', 96},
-      {FL_KP + '5', 101},
-      {FL_KP + '9', 105},
+  });
+  // Keypad 0 gives 96, keypad 9 gives 105.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(virtualKeyFromFltk(FL_KP + '0' + i), 96 + i) << "keypad digit " << i;
+  }
+}
+
+TEST(Keymap, NavigationLockAndSystemKeysHaveTheirCodes) {
+  expectCodes({
       {FL_Home, 36},
       {FL_End, 35},
       {FL_Page_Up, 33},
@@ -56,6 +88,11 @@
       {FL_Pause, 19},
       {FL_Print, 44},
       {FL_Menu, 93},
+  });
+}
+
+TEST(Keymap, PunctuationKeysHaveTheirCodes) {
+  expectCodes({
       {'=', 187},
       {'-', 189},
       {',', 188},
@@ -67,10 +104,7 @@
       {'\\', 220},
       {']', 221},
       {'\'', 222},
-  };
-  // Several keys may share a code: left and right Shift both give 16, both Enter keys 13, so a
-  // code does not tell which key was pressed.
-  for (const Case& c : cases) EXPECT_EQ(virtualKeyFromFltk(c.fltk), c.vk) << "FLTK key " << c.fltk;
+  });
 }
 
 TEST(Keymap, LettersAreCapitalsWhateverTheShiftStateAndDigitsAreTheirCharacters) {
